Reading rows of a recipient table is more expensive than the request calls for. Even when a client asks for just a display name, the recipient query fetches the whole database row for each recipient. The query text also changes with the number of recipients read, so reads of 5, 6 and 7 recipients each need a statement of their own on the connection. Make the query fetch what the requested columns need, and let reads of similar size share a prepared statement. The values returned to clients must stay exactly as they are today.

When stored ids are requested, loadRowSetFromRecipients sends text from recipientBatchSql, which always begins with "select * from recipient". The requested columns are known before the first statement is built, because they arrive in the SPropTagArray, but they play no part in the text. The engine therefore returns the whole row for each recipient, although the fill loop then loads just the tags in columns.aulPropTag. The recipient storage keeps 22 property columns, so a view that shows two of them pays for the remaining ones on every fetched row.

The second cost is in the placeholder list. recipientBatchSql writes exactly count marks, so every batch size from 1 to kRecipientBatch has a text of its own. DbTransaction::prepare answers from the connection's statement cache, which is keyed by the text, so a message with 5 recipients and one with 6 share nothing. Small and varied batches are probably the normal case here, since a message usually has a handful of recipients.

The two costs belong together. If I narrow the select list and leave the placeholders alone, each distinct set of columns multiplies the number of possible texts by up to 1000. That would trade wide rows for more preparation. So the select list has to be built in a stable form, and the number of placeholders has to come from a short series of sizes.

For the select list I ask RecipientHolder::columnTagFor for the column behind each requested tag and RecipientHolder::recipientColumnName for its name. The alternative is a table of column names in this file, but it would repeat the holder's catalogue and could drift away from it. loadPropFromStatement with an empty alias reads the tag's own column, so asking the same class for the mapping should name exactly what the load later looks up. I still have to check in the holder that no property falls back to a second column when its own is null, because such a column would now be missing from the result.

The column tags go into a std::set<ULONG>, which solves two problems. Two requested tags can map to the same column, for example the 8-bit and the wide form of one text property, and the set then names that column once. The set is also ordered, so two clients that ask for the same columns in a different order get the same text and can share the statement. The order of the select list does not affect the result, because the values are read by name and written to row.lpProps[i] by the position in the request.

Two kinds of tag need care. The row id must be selected even if no client asks for it, because the first load after each Fetch reads kRowIdTag and raises MAPI_E_CORRUPT_DATA when that load does not return S_OK. The set therefore starts with kRowIdTag. A tag without a column gives 0 from columnTagFor and is left out of the list. Such a tag still goes through loadPropFromStatement in the fill loop, where the holder computes it or answers that it is not found, and neither needs a column of the result.

For the placeholders I round the count up to the next power of two and cap the result at kRecipientBatch. That leaves 11 sizes: the powers from 1 to 512, and 1000. The cap matters because 513 to 1000 ids would otherwise round up to 1024, beyond the limit the accessor declares for one recipient query. The count never exceeds that limit, so the capped size is never smaller than the count and every id has a placeholder.

The spare placeholders must be bound to something. The cached statement may still hold values from its previous use, and an id left over from another read would fetch a row nobody asked for. I bind the last id of the batch again. A repeated value in an in list does not repeat the row, because the list is a condition on the row and not a join. Binding null would probably also match nothing extra, but it relies on the engine's null rules for no gain. At least one id is always bound before the padding, since the outer loop runs only while objects remain.

As an example, take a request for 0x3001001F and 0x0C150003 on recipients 4, 9 and 12. At present the text is "select * from recipient where object_version = ? and x30000003 in (?, ?, ?)", and parameters 2 to 4 take 4, 9 and 12. Provided both tags are columns under their own tag, the new text starts with "select x0c150003, x30000003, x3001001f from recipient" and ends in "in (?, ?, ?, ?)". Parameters 2 to 5 take 4, 9, 12 and 12. A fourth recipient added to the message produces the same text again.

A larger read of 1300 recipients takes two statements both before and after, because the split by kRecipientBatch does not change. Today they have 1000 and 300 placeholders. With the new sizes they have 1000 and 512, and the last 212 repeat the final id. That is the price of this approach: in the worst case nearly half of the list is repeated, and the engine probably looks up each repeat. I accept it, because a finer series of sizes would bring back many texts, and the repeats cost little for the small batches that matter most.

An alternative is to keep one loop of single-row selects with a fixed text, which would make the padding unnecessary. It would also turn one round of execution into as many as there are recipients, which defeats the batching that is already here. Always naming all 22 columns would keep the number of texts lowest, but it would leave the wide rows in place. The computed branch sends no query, so it needs no change.

A test should read the same recipients with one column, with several columns and with the columns in reverse order, and expect the same values per tag each time. It should include a request without the row id, a request that mixes the object type with a stored column, and one that names the same tag twice. For the sizes, counts of 1, 3, 4, 5, 513, 1000 and 1001 cover the exact powers, the rounding, the cap and the split into a second statement. Each of them should fill every requested row once. A smaller read after a larger one on the same connection should show that no id from the earlier read is left bound.

@@ -1,4 +1,9 @@
-// The recipient rows of a recipient table, read through the recipient storage.
+// The recipient rows of a recipient table, read through the recipient storage. A query selects the
+// columns behind the requested tags, and its text is one of few, so that the connection's
+// statement cache can serve most reads.
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "common/ErrorLocation.h"
@@ -18,13 +23,42 @@
 constexpr ULONG kRowIdTag = 0x30000003;
 constexpr ULONG kObjectTypeTag = 0x0FFE0003;
 
-// One placeholder is already in the literal and the loop adds the rest from 1, so a count of 3
-// ends in "in (?, ?, ?)". The placeholder for object_version comes first, which shifts the ids to
+// The names of the columns that hold the requested tags, separated by commas. The row id is always
+// among them, because it decides where a fetched row goes. Tags without a column are left out: the
+// holder answers them without reading the row. The set names a column once when two tags share it,
+// and its order makes the text independent of the order in which the client asks.
+std::string recipientSelectList(const SPropTagArray& columns) {
+  std::set<ULONG> selected{kRowIdTag};
+  for (ULONG i = 0; i < columns.cValues; ++i) {
+    const ULONG columnTag = RecipientHolder::columnTagFor(columns.aulPropTag[i]);
+    if (columnTag != 0) selected.insert(columnTag);
+  }
+  std::string list;
+  for (const ULONG columnTag : selected) {
+    if (!list.empty()) list += ", ";
+    list += RecipientHolder::recipientColumnName(columnTag);
+  }
+  return list;
+}
+
+// The number of id placeholders for a batch of count ids: the next power of two, at most
+// kRecipientBatch. Counts of 5 to 8 all give 8, and counts of 513 to 1000 give 1000, so all
+// batches together need 11 sizes. The count itself must not exceed kRecipientBatch.
+std::uint32_t recipientBatchSlots(std::uint32_t count) {
+  constexpr auto kMost = static_cast<std::uint32_t>(DbTableAccessor::kRecipientBatch);
+  std::uint32_t slots = 1;
+  while (slots < count) slots *= 2;
+  return std::min(slots, kMost);
+}
+
+// One placeholder is already in the literal and the loop adds the rest from 1, so 4 slots end in
+// "in (?, ?, ?, ?)". The placeholder for object_version comes first, which shifts the ids to
 // parameter 2 and up.
-std::string recipientBatchSql(std::uint32_t count) {
-  std::string sql = "select * from recipient where object_version = ? and x30000003 in (?";
-  sql.reserve(sql.size() + 3 * count + 1);
-  for (std::uint32_t i = 1; i < count; ++i) sql += ", ?";
+std::string recipientBatchSql(const std::string& selectList, std::uint32_t slots) {
+  std::string sql =
+      "select " + selectList + " from recipient where object_version = ? and x30000003 in (?";
+  sql.reserve(sql.size() + 3 * slots + 1);
+  for (std::uint32_t i = 1; i < slots; ++i) sql += ", ?";
   sql += ")";
   return sql;
 }
@@ -38,9 +72,9 @@
   return holder.loadPropFromStatement(RecipientRowRef{rowId, rowId != 0}, statement, column, value, tag, parent);
 }
 
-// The two branches exclude each other. With stored ids present, each requested column is loaded
-// from the fetched row, computed ones included; the computed branch runs only when nothing has to
-// be read from storage.
+// The two branches exclude each other. With stored ids present, the query selects the columns
+// behind the requested tags, and the holder loads each tag while its row is current, computed ones
+// included; the computed branch runs only when nothing has to be read from storage.
 void DbTableAccessor::loadRowSetFromRecipients(const SPropTagArray& columns,
                                                const PropertyAccessor::RequestSet& storedIds,
                                                const std::set<ULONG>& computedTags, const RequestedObjects& objects,
@@ -50,21 +84,32 @@
   if (!storedIds.empty()) {
     RecipientHolder holder(table_->getTableLogger());
     const std::int64_t messageVersion = strategy_->getParentVersion();
+    // The same for every batch of this request.
+    const std::string selectList = recipientSelectList(columns);
     auto next = objects.begin();
     while (next != objects.end()) {
       const auto remaining = size_cast<std::uint32_t>(static_cast<std::size_t>(std::distance(next, objects.end())));
       // Splits the objects into statements of at most kRecipientBatch ids. If the limit were 100,
-      // 250 objects would take three statements, of 100, 100 and 50 ids.
+      // 250 objects would take three statements, of 100, 100 and 50 ids, the last one with 64
+      // placeholders.
       const std::uint32_t count = std::min<std::uint32_t>(remaining, kRecipientBatch);
-      const SqlClient::IStatementPtr statement = transaction->prepare(recipientBatchSql(count));
+      const std::uint32_t slots = recipientBatchSlots(count);
+      const SqlClient::IStatementPtr statement = transaction->prepare(recipientBatchSql(selectList, slots));
       statement->Set(1, messageVersion);
       // Advancing next together with j leaves it on the first object of the following batch, which
       // is what ends the outer loop.
-      for (std::uint32_t j = 0; j < count; ++j, ++next)
-        statement->Set(static_cast<int>(j + 2), static_cast<std::int32_t>(DbUtilities::numberFromGuid(next->first)));
+      std::int32_t id = 0;
+      for (std::uint32_t j = 0; j < count; ++j, ++next) {
+        id = static_cast<std::int32_t>(DbUtilities::numberFromGuid(next->first));
+        statement->Set(static_cast<int>(j + 2), id);
+      }
+      // The spare placeholders repeat the last id: a cached statement may still hold the ids of an
+      // earlier read, and a repeated id in the list does not repeat its row.
+      for (std::uint32_t j = count; j < slots; ++j) statement->Set(static_cast<int>(j + 2), id);
       statement->Execute();
       while (statement->Fetch()) {
         SPropValue rowIdValue{};
+        // The select list names the row id's column even when the client did not ask for it.
         // The row's identity is not known before this load, so an empty reference is passed.
         // Anything but S_OK raises, warnings included, because the id decides where the row goes.
         if (holder.loadPropFromStatement(RecipientRowRef{}, *statement, {}, rowIdValue, kRowIdTag, nullptr) != S_OK)
@@ -80,6 +125,7 @@
           if (index >= rows.cRows) VESK_HERE(kWhere).raise(E_INVALIDARG, L"Row index outside the row set");
           SRow& row = rows.aRow[index];
           for (ULONG i = 0; i < row.cValues && i < columns.cValues; ++i) {
+            // The tag's column is in the select list; a tag without one needs nothing from the row.
             const HRESULT hr = holder.loadPropFromStatement(RecipientRowRef{rowId, true}, *statement, {},
                                                             row.lpProps[i], columns.aulPropTag[i], row.lpProps);
             // Unlike the row id check, success codes other than S_OK pass here.
